DocumentModel::save catches and rethrows whatever a save throws only so that it can refresh the recording's flags, and it refreshes them a second time after a successful save. Please have the refresh stated once for both outcomes, still under the mutex. unsaved() and savable() depend on it, and two copies can drift apart. Returned texts and flag values must stay the same.

Inside the locked block, save wraps audioFile.save(name) in an inner try whose catch (...) calls updateFlags() and rethrows, and a second updateFlags() follows for the success path. The inner handler does not handle an error. It exists only to run one statement on the way out, while the outer handlers, starting with the one for std::string, deal with the thrown value. A reader has to go through two nested levels of try to learn that the refresh happens on both paths, and anyone who changes one of the two calls has to remember the other.

Work that must happen on every exit from a scope belongs in a destructor, which is how the lock_guard right above already releases the mutex. I therefore want a small class beside finiteOrZero that holds references to the RecordingFlags and the recording and calls flags.update(recording) when it is destroyed. That is the same call updateFlags() makes. Moving the refresh into the outer handlers would be worse, because the lock_guard is gone by the time they run, so each would have to lock again and repeat the call.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after lock: its destructor then runs first, with the mutex still held, as RecordingFlags::update requires of its caller. Declared before the lock, it would read the recording without the mutex while the recorder's thread may be writing. I put that rule in the comment on the class. Running the refresh during stack unwinding is safe because update is noexcept, so it cannot throw a second exception. The class refuses copying, since a copy would only refresh again at some other moment.

Take an untitled recording with an overlay and an empty name. DiskAudio::save throws "No filename". Today the inner handler refreshes the flags and rethrows, the mutex is released, and the outer std::string handler receives "No filename". With the guard, unwinding refreshes the flags, then releases the mutex, and the same handler receives the same text; the overlay flag stays true, so unsaved() stays true. For a save to "take.wav" that succeeds, the overlay is gone and segments is empty, so the refresh sets both flags to false and unsaved() returns false, now as before. The only difference is that this refresh comes from the destructor instead of the trailing call.

Callers should notice nothing: the function keeps its signature, and the thrown value passes through untouched. A test should pin down both ways out: after a refused save, the returned reason is not empty and unsaved() is still true; after a successful save, the reason is empty, unsaved() is false and savable() is true because the recording has a name. The tests for DocumentModel probably cover part of this already, which still has to be checked. No header has to change, because flags, audioFile and the update function are already declared and accessible.

@@ -22,6 +22,24 @@
 {
     return std::isfinite(x) ? x : 0.0;
 }
+
+// Refreshes the flags from the recording when its scope ends, by return or by exception. Declare
+// it after the lock on the recording's mutex, so that it runs before the mutex is released.
+class FlagsRefresh
+{
+public:
+    FlagsRefresh(RecordingFlags& flagsToRefresh, const tervik::MetaDiskAudio& source) noexcept
+        : flags(flagsToRefresh), recording(source)
+    {
+    }
+    ~FlagsRefresh() { flags.update(recording); }
+    FlagsRefresh(const FlagsRefresh&) = delete;
+    FlagsRefresh& operator=(const FlagsRefresh&) = delete;
+
+private:
+    RecordingFlags& flags;
+    const tervik::MetaDiskAudio& recording;
+};
 } // namespace
 
 sfile_info DocumentModel::emptyFormat(double deviceRate)
@@ -121,18 +139,10 @@
     try
     {
         std::lock_guard lock(mutex);
-        try
-        {
-            audioFile.save(name);
-        }
-        catch (...)
-        {
-            // The flags are refreshed before rethrowing, so unsaved() and savable() match the
-            // files as the failed save left them.
-            updateFlags();
-            throw;
-        }
-        updateFlags();
+        // Refreshes on success and on failure alike, so unsaved() and savable() match the files
+        // as the save left them.
+        const FlagsRefresh refresh(flags, audioFile);
+        audioFile.save(name);
     }
     catch (const std::string& e)
     {
